When cutCaptions lists a caption that has enough room but is clipped by a parent or covered by another control, the entry gives only the text, its size and its room. It reads as if the caption fits, and nobody can tell which control is in the way. Such an entry should also name every parent that clips the caption and how far the caption reaches beyond its edges, and every control that covers it and how large the covered part is. The same captions should be listed as today, and an entry for a text that is merely too large should keep its wording.

cutCaptions puts a caption in its list for two different kinds of reason. Either the drawn text does not lie inside the room its control gives it, or it lies inside and drawnWhole finds that a parent clips it or a control stacked above covers it. Both kinds end in the same sentence: the control, the text, the pixels it needs, where it is drawn, and the room it has.

For the first kind that sentence is the whole story, because a need of 40 pixels against a room of 30 explains itself. For the second kind it misleads. The numbers show a caption that fits, and yet the entry is there. Whoever reads it has to go through the layout by hand to find the frame that is too small or the button that lies on top.

The cause is the return type of drawnWhole. It walks up the parents, knows at the moment of failure which parent or sibling is responsible, and then returns false. The walk already finds the information, so I don't need a second search; I need the walk to keep what it finds. This matters in practice because the converter window's test fixture turns each entry directly into a failure message, so the entry is probably all that a developer sees at first.

I replace drawnWhole with a function, obstacles, that returns a list of Obstacle values. Each one says whether the widget clips or covers, points to that widget, and carries the measurement that suits its kind. For a clipping parent that is a QMargins with the distance beyond each edge. For a covering control it is the size of the overlap. An empty list means what true meant before.

A smaller step would be to return only the first widget found. I decide against it because layouts often have more than one fault in the same spot, and a report that names one at a time makes the developer fix, run and read again. Collecting all of them costs nothing noticeable, since the walk is short and cutCaptions is a checking tool.

Collecting raises a question that an early return never had: what to test after a parent has clipped the caption. The part beyond the parent's edge is already invisible, so a control further up the tree that lies only over that part hides nothing more. After recording a clipping parent I therefore shrink the rectangle to what the parent lets through and continue with that. If nothing is left, the walk stops, because naming further widgets would only add noise.

Take a label 60 pixels wide at (100, 20) in a frame 120 wide and 60 high, whose text takes 40 x 13 pixels from (0, 0). In the frame's coordinates the text ends at column 139, while the frame ends at column 119. Today the entry for a label named Label1 says: needs 40 x 13 pixels at (0, 0), has 60 x 13. With the new lines it continues with "; cut off by Frame1 (20 right)".

Now put a button named Command1 above the label, at (110, 25) and 50 x 20 in size. Today the entry does not change at all, since drawnWhole has already returned at the frame. With the new lines the rectangle has been reduced to columns 100 to 119, so the overlap is 10 columns wide and 8 rows high, and the entry gains "; covered by Command1 (10 x 8)" as well.

A caption that is too large needs care. The present condition never calls drawnWhole when the room is too small, so nobody has asked that question of a rectangle that sticks out of its own control. If I passed the full drawn rectangle, a 40-pixel text in a 30-pixel label would seem to be covered by whatever stands directly to the right, although the label itself has already cut the text there. So in that case I pass only the part inside the room. The neighbour at column 30 is then not blamed, and the entry keeps its present wording: needs 40 x 13 pixels at (0, 0), has 30 x 13.

That inner part can be empty, for instance when a control has no room at all. An empty rectangle would fail the containment test against any parent and produce a meaningless obstacle, so I skip the walk then. The caption is still reported, because its text does not fit its room.

The set of reported captions must not move, because the fixture fails on any entry. For a caption that fits its room, the rectangle passed on is the drawn one, unchanged, and the tests against parents and siblings use the same expressions as before. The first hit that used to return false now makes the list non-empty, and no hit leaves it empty. For a caption that does not fit, the entry appears whatever the list holds.

Names come from controlName, which already climbs to the nearest named parent, so a part of a compound control is reported under that control's name. The form's own area is the exception. I can't be sure that it carries an object name, and climbing from it might end in "?", so I compare the widget with form.area() and use the form's name there. Distances are written only for edges that the caption passes, so an ordinary overlap reads "(20 right)" and not four numbers, three of them zero.

I add the new text behind the existing sentence and leave the sentence itself as it is. Anyone who searches an entry for the control's name or the "needs" part still finds it in the same form. Building the line moves into its own function, cutLine, which keeps the loop in cutCaptions down to the decision itself. The comment at the top of the source also needs a mention of clipping and covering, since it speaks only of captions that do not fit.

A test should pin down four cases: a label that reaches beyond its frame, checking the name and the distance; a label under a later sibling, checking the name and the overlap; a label with both faults, checking that both appear in that order; and a too-narrow label with a neighbour directly beside it, checking that the neighbour is not mentioned. Since text sizes depend on the font, the expected numbers should be computed from the label's font metrics and not written as constants. A caption that reaches beyond the client area should show the form's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the base Control and the basic controls (buttons, labels, frames, lines, images, picture
  * boxes, text and combo boxes, scroll bars, timers) on Qt widgets, plus cutCaptions, which lists
- * captions that do not fit. Each Control owns one widget, parented to its container's area. An
+ * captions that do not fit or do not show whole, and names the controls that clip or cover them.
+ * Each Control owns one widget, parented to its container's area. An
  * event filter on that widget turns Qt mouse and key events into the control's callbacks, only
  * while its form is loaded. Positions and sizes arrive in twips and are converted with
  * detail::checkedPixels before the widget moves, and texts cross as CP1252. Timers register in
@@ -16,14 +17,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/cp1252.h"
@@ -890,27 +894,55 @@
 
 // ---- Captions -----------------------------------------------------------------
 namespace {
-// Whether the rectangle (in the widget's coordinates) is drawn whole: inside
-// every parent up to the window's area, and covered by no shown control
-// stacked above the widget or above one of its parents.
-bool drawnWhole(const QWidget* widget, QRect rect) {
+// One reason why part of a caption does not show: a parent that is too small
+// for it, or a shown control stacked above it.
+struct Obstacle {
+  enum class Kind { Clips, Covers };
+  Kind kind;
+  const QWidget* widget;
+  // Clips: how far the caption reaches beyond each edge of the parent.
+  QMargins beyond;
+  // Covers: the size of the part of the caption that lies under the control.
+  QSize under;
+};
+
+// How far the rectangle reaches beyond each edge of the area; 0 at an edge
+// that it does not pass.
+QMargins overhang(const QRect& rect, const QRect& area) {
+  return QMargins(std::max(0, area.left() - rect.left()), std::max(0, area.top() - rect.top()),
+                  std::max(0, rect.right() - area.right()),
+                  std::max(0, rect.bottom() - area.bottom()));
+}
+
+// Everything that hides part of the rectangle (in the widget's coordinates):
+// the parents up to the window's area that clip it, and the shown controls
+// stacked above the widget or above one of its parents that cover it, the
+// innermost first. Empty when the rectangle is drawn whole.
+std::vector<Obstacle> obstacles(const QWidget* widget, QRect rect) {
+  std::vector<Obstacle> found;
   // Walks up from the widget, moving the rectangle into each parent's coordinates; it stops below
   // the window, so the window's own area is the last parent checked.
   for (const QWidget* w = widget; w->parentWidget() && !w->parentWidget()->isWindow();
        w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
     rect.translate(w->pos());
-    if (!parent->rect().contains(rect)) return false;
+    if (!parent->rect().contains(rect)) {
+      found.push_back({Obstacle::Kind::Clips, parent, overhang(rect, parent->rect()), QSize()});
+      // Only the part that this parent lets through can be hidden by anything else.
+      rect = rect.intersected(parent->rect());
+      if (rect.isEmpty()) break;
+    }
     const QObjectList& siblings = parent->children();
     // Children later in the list are stacked above the earlier ones, so only the siblings after w
     // can cover it.
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
       if (above && !above->isHidden() && !above->isWindow() && above->geometry().intersects(rect))
-        return false;
+        found.push_back({Obstacle::Kind::Covers, above, QMargins(),
+                         above->geometry().intersected(rect).size()});
     }
   }
-  return true;
+  return found;
 }
 
 // Where the caption of a shown widget is drawn, and the room it has there;
@@ -962,6 +994,55 @@
   // "?" names a widget when neither it nor any parent has a name.
   return QStringLiteral("?");
 }
+
+// The name of a widget that hides part of a caption. The form's client area
+// goes by the name of the form.
+QString obstacleName(const Form& form, const QWidget* w) {
+  return w == form.area() ? QString::fromStdString(form.name()) : controlName(w);
+}
+
+// The edges that a caption reaches beyond, each after its distance in pixels,
+// for example "20 right, 3 bottom".
+QString beyondText(const QMargins& beyond) {
+  QStringList edges;
+  const auto add = [&edges](int distance, const QString& edge) {
+    if (distance > 0) edges << QString::number(distance) + QStringLiteral(" ") + edge;
+  };
+  add(beyond.left(), QStringLiteral("left"));
+  add(beyond.top(), QStringLiteral("top"));
+  add(beyond.right(), QStringLiteral("right"));
+  add(beyond.bottom(), QStringLiteral("bottom"));
+  return edges.join(QStringLiteral(", "));
+}
+
+// An obstacle as the report words it: "cut off by Frame1 (20 right)" or
+// "covered by Command1 (10 x 8)".
+QString obstacleText(const Form& form, const Obstacle& obstacle) {
+  const QString name = obstacleName(form, obstacle.widget);
+  if (obstacle.kind == Obstacle::Kind::Clips)
+    return QStringLiteral("cut off by ") + name + QStringLiteral(" (") +
+           beyondText(obstacle.beyond) + QStringLiteral(")");
+  return QStringLiteral("covered by ") + name +
+         QStringLiteral(" (%1 x %2)").arg(obstacle.under.width()).arg(obstacle.under.height());
+}
+
+// The entry for a cut caption. It reads, for example, Label1: "Hello" needs
+// 40 x 13 pixels at (0, 0), has 30 x 13. Whatever clips or covers the caption
+// follows, each after a semicolon.
+std::string cutLine(const Form& form, const QWidget* w, const CaptionBox& caption,
+                    const std::vector<Obstacle>& hiding) {
+  QString line = QStringLiteral("%1: \"%2\" needs %3 x %4 pixels at (%5, %6), has %7 x %8")
+                     .arg(controlName(w), caption.text)
+                     .arg(caption.drawn.width())
+                     .arg(caption.drawn.height())
+                     .arg(caption.drawn.x())
+                     .arg(caption.drawn.y())
+                     .arg(caption.room.width())
+                     .arg(caption.room.height());
+  for (const Obstacle& obstacle : hiding)
+    line += QStringLiteral("; ") + obstacleText(form, obstacle);
+  return line.toStdString();
+}
 }  // namespace
 
 std::vector<std::string> cutCaptions(const Form& form) {
@@ -977,20 +1058,17 @@
     // Windows and widgets hidden within the form are skipped.
     if (w->isWindow() || !w->isVisibleTo(window)) continue;
     const std::optional<CaptionBox> caption = captionBox(w);
+    if (!caption) continue;
+    const bool fits = caption->room.contains(caption->drawn);
+    // The control itself cuts what lies outside the room, so a neighbour there is not to blame:
+    // only the part inside the room is checked against the other widgets.
+    const QRect inside = fits ? caption->drawn : caption->drawn.intersected(caption->room);
+    std::vector<Obstacle> hiding;
+    if (fits || !inside.isEmpty()) hiding = obstacles(w, inside);
     // A caption is reported when its text needs more than its room, or when the place where it is
     // drawn is clipped by a parent or covered by a control above it.
-    if (!caption || (caption->room.contains(caption->drawn) && drawnWhole(w, caption->drawn)))
-      continue;
-    // Each entry reads, for example, Label1: "Hello" needs 40 x 13 pixels at (0, 0), has 30 x 13.
-    cut.push_back(QStringLiteral("%1: \"%2\" needs %3 x %4 pixels at (%5, %6), has %7 x %8")
-                      .arg(controlName(w), caption->text)
-                      .arg(caption->drawn.width())
-                      .arg(caption->drawn.height())
-                      .arg(caption->drawn.x())
-                      .arg(caption->drawn.y())
-                      .arg(caption->room.width())
-                      .arg(caption->room.height())
-                      .toStdString());
+    if (fits && hiding.empty()) continue;
+    cut.push_back(cutLine(form, w, *caption, hiding));
   }
   return cut;
 }
